When a table cannot be loaded, the warning does not say which file it is about. If a value is not a number, the box only says "String statt Zahl!", although the reader knows the line. In a long table the user then has to search for the bad value by hand.

Each load warning should also show the name of the file, where it has one, and the warning about a non-numeric value should show the line as well. Put this below the message as additional text. The existing message texts, the title and the trace lines should stay as they are.

Every load failure ends in `warn()`, which writes a trace line and then calls the static `QMessageBox::warning()` with a title and one text. None of the texts contains the file name. The texts in `warnReadError()` are fixed strings, with one exception: `VaryingColumns` appends `result.line`. The `NotANumber` case is the awkward one. `TableReadResult` documents `line` as valid for both `NotANumber` and `VaryingColumns`, so the position of the bad value reaches this function and is then dropped.

Take a delimited file `messung.csv` with a word in a value field on line 7. Today the box reads "String statt Zahl!" and nothing more. With the change the message is the same, and below it stand "Datei: messung.csv" and "Zeile: 7" on two lines. For a file whose line 12 has a different number of fields, today's text is "Variierende Anzahl von Spalten", a line break, and "in Zeile 12!". That text stays, and only "Datei: messung.csv" appears below it.

I could append the file name and line to the message strings themselves. I prefer the informative text of `QMessageBox`, because it separates what went wrong from where it happened. It also leaves `text()` of the box exactly as it is, so a check that compares the message keeps working. The static `warning()` has no parameter for informative text, so `warn()` has to construct the box itself, with the same icon, title, text, Ok button and parent, and then call `exec()`. That call blocks until the user closes the box, just as the static function does. The comment about `resetData()` waiting therefore still holds, but it has to name `exec()` instead of `warning()`.

The additional text comes from one small helper, `failurePlace()`, which takes a path and an optional line. It shows only the last component of the path, because a full path can make a message box very wide and the user has usually just picked the file. `loadFile()` passes its `fileName` both for a file that does not open and for a table that does not read. `loadPDB()` receives a `QFile*` and no separate name, so it passes `file->fileName()`. Its signature can stay as it is.

A line is shown only for `NotANumber`. Passing `result.line` along for `VaryingColumns` too would print the same number twice, once in the message and once below it. The other errors have no line according to the reader's header, so for them the helper gets 0, which means none. The condition sits in `warnReadError()`, next to the texts that make it necessary, so the helper does not need to know the error codes.

A `QFile` that was opened from a handle has no name. `loadPDB()` accepts any open file from its caller, so `failurePlace()` leaves out the "Datei: " part when the name is empty instead of showing a bare label. If there is no line either, the informative text is empty and the box looks as it does today. One oddity remains that I accept: the label probably guesses its text format, so a file name containing something like an HTML tag could be rendered as markup.

The trace line is still written before the box appears, and its content does not change. I keep the file name out of it, because the request concerns what the user sees and something may compare the trace output. The resets after a failed read stay where they are, after the warning has returned.

A test should load a table with a word in a known line, catch the active modal box, and check that `text()` is still "String statt Zahl!" while `informativeText()` holds the file name and that line. A second case with uneven columns should find the file name in the informative text but no "Zeile: ". A path that does not exist and a PDB file without atom records cover the other two callers, and in both cases the file name alone should appear below the message.

@@ -18,46 +18,67 @@
 
 namespace {
 
-// A warning box, preceded by its diagnostic line.
-void warn(QWidget* parent, const QString& traceLine, const QString& text)
-{
-    // The box is modal: warning() returns only once the user has closed it, so whatever the caller
+// Where a load failed, as shown below the message: the file's name without its folder, and the
+// line, counting from 1, unless it is 0. A file without a name is left out.
+QString failurePlace(const QString& filePath, int line = 0)
+{
+    QStringList parts;
+    const QString name = QFileInfo(filePath).fileName();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("Datei: ") + name);
+    if (line > 0)
+        parts.append(QStringLiteral("Zeile: ") + QString::number(line));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A warning box, preceded by its diagnostic line. The place stands below the text.
+void warn(QWidget* parent, const QString& traceLine, const QString& text, const QString& place)
+{
+    // The box is modal: exec() returns only once the user has closed it, so whatever the caller
     // does next, such as resetData() after a failed read, waits until then.
     KTRACE << traceLine;
-    QMessageBox::warning(parent, kestrov::messageTitle(), text, QMessageBox::Ok);
-}
-
-void warnReadError(QWidget* parent, const TableReadResult& result)
-{
+    QMessageBox box(QMessageBox::Warning, kestrov::messageTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(place);
+    box.exec();
+}
+
+void warnReadError(QWidget* parent, const TableReadResult& result, const QString& filePath)
+{
+    // VaryingColumns has a line too, but its message names it already.
+    const QString place
+        = failurePlace(filePath, result.error == TableReadError::NotANumber ? result.line : 0);
+
     switch (result.error) {
     case TableReadError::None:
         break;
     case TableReadError::EmptyFile:
         warn(parent, QStringLiteral("Fehler beim Öffnen der Datei"),
-            QStringLiteral("Datei nicht vorhanden oder Datei ist leer!"));
+            QStringLiteral("Datei nicht vorhanden oder Datei ist leer!"), place);
         break;
     case TableReadError::NoFields:
         warn(parent, QStringLiteral("Keine Daten in der Datei Vorhanden"),
-            QStringLiteral("Keine Daten in der Datei Vorhanden!"));
+            QStringLiteral("Keine Daten in der Datei Vorhanden!"), place);
         break;
     case TableReadError::NotANumber:
-        warn(parent, QStringLiteral("String statt Zahl"), QStringLiteral("String statt Zahl!"));
+        warn(parent, QStringLiteral("String statt Zahl"), QStringLiteral("String statt Zahl!"), place);
         break;
     case TableReadError::VaryingColumns:
         warn(parent, QStringLiteral("Ungleiche Anzahl von Datenspalten ! "),
             QStringLiteral("Variierende Anzahl von Spalten\nin Zeile ") + QString::number(result.line)
-                + QLatin1Char('!'));
+                + QLatin1Char('!'),
+            place);
         break;
     case TableReadError::TooFewRows:
         warn(parent, QStringLiteral("Mindestens zwei Zeilen erforderlich !"),
-            QStringLiteral("Mindestens zwei Zeilen erforderlich !"));
+            QStringLiteral("Mindestens zwei Zeilen erforderlich !"), place);
         break;
     case TableReadError::NoAtoms:
         warn(parent, QStringLiteral("Keine Atome in der Datei gefunden"),
-            QStringLiteral("Keine Atome in der Datei gefunden!"));
+            QStringLiteral("Keine Atome in der Datei gefunden!"), place);
         break;
     case TableReadError::TooLarge:
-        warn(parent, QStringLiteral("Datei zu groß"), QStringLiteral("Datei zu groß für den Speicher!"));
+        warn(parent, QStringLiteral("Datei zu groß"),
+            QStringLiteral("Datei zu groß für den Speicher!"), place);
         break;
     }
 }
@@ -116,7 +137,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // The table loaded before, if any, stays.
         warn(this, QStringLiteral("Fehler beim Öffnen der Datei"),
-            QStringLiteral("Fehler beim Öffnen der Datei!"));
+            QStringLiteral("Fehler beim Öffnen der Datei!"), failurePlace(fileName));
         return;
     }
     // Set before the contents are read, so the next dialog starts in this folder even when the
@@ -133,7 +154,7 @@
     resetData();
     TableReadResult table = readTable(file, readDelimitedTable);
     if (!table.ok()) {
-        warnReadError(this, table);
+        warnReadError(this, table, fileName);
         resetData();
         return;
     }
@@ -149,7 +170,7 @@
     TableReadResult table = readTable(*file, readPdbAtoms);
     if (!table.ok()) {
         // Without atom records there is no row to prepare: the file is reported, not loaded.
-        warnReadError(this, table);
+        warnReadError(this, table, file->fileName());
         resetData();
         return;
     }
